Several calibration and colour grading controls have no check that ties them to the output they should change. The green and blue calibration sliders could be swapped unnoticed. The grading wheels could give wrong colours for green or blue, or reach the wrong tonal range. The shadows tint is checked for its cast only in the positive direction. Extend the tests so that each hue and saturation slider is tied to its own primary, each grading wheel to its own range and channels, and a negative shadows tint to the green cast. Existing checks must keep their strength.

The rows around the 1e300 case in matrix_data work with the red hue and with one grey green primary whose expected result is the identity. None of them says where a moderate green or blue slider has to land. If calibrationMatrix read greenHue where it should read blueHue, a row that compares two results of calibrationMatrix, or one that expects the identity, would not notice.

The grading side has the same weakness. The "red, full" row in wheelOffsets_data has literal expected values, but the rows right after it compare gradeWheelOffset with gradeWheelOffset. Such a row proves that -30 and 330 agree, or that 250 is limited to 100. It does not prove that hue 120 is green. A function that gave blue at 120 would satisfy the saturation row just as well, because both sides would be wrong together.

In the ramp test, the positive tint is checked in the dark end and at the light entry, but the light end is compared for the red and blue planes only. The green plane could drift there unnoticed, although it is the plane that the tint moves the other way. The cast of a negative tint deserves its own check as well, since a sign error on that side would still produce values inside 0..1.

For the matrix I start from what the header promises: the columns are the new primaries, and white stays where it is. If one slider moves one primary, the other two can only be scaled to restore white. They must therefore have zero in the channels that are not their own. The moved primary must have exactly 1 in its own channel, because nobody else contributes to that channel. These facts hold for any correct implementation, so I can use them for all three primaries without new golden figures.

The two kinds of slider still need to be told apart. A hue turn pushes a primary toward one neighbour and away from the other, so its two foreign shares have opposite signs, as 0.1645 and -0.1413 do for red hue 50. A saturation change treats both neighbours alike, so the shares are equal, and more saturation makes them negative. I deliberately do not state in which direction green and blue turn for a positive hue. The header does not say it, and the implementation would have to be checked before a test fixes it.

As an example, take greenHue = 50 with all other sliders at 0. If the value went to the blue primary by mistake, blue would carry shares of probably about 0.16 and -0.14, while green would stay pure. The present rows accept that. The new case expects primary 1 to be the bent one, so column 1, which is only scaled, fails the check for 1 in its own channel at its tolerance of 1e-5, and the message shows the whole matrix.

Red hue -50 can have a golden row. The existing figures fit a turn of 15 degrees about the grey axis: the turned red is about (0.9773, 0.1608, -0.1381), and dividing by its red share gives 1, 0.1645 and -0.1413. Turning the other way exchanges the last two. The expected matrix is then 1, -0.1413, 0.1645 for red, with green scaled by 1.1413 and blue by 0.8355. The sums per channel are again 1, and the tolerance of 2e-4 suits four decimals. A row with only shadowsTint set belongs there too, because the header promises the identity whenever the six hue and saturation values are 0.

For the wheels, literal expectations are better than further comparisons of the function with itself. With a = 0.18, hue 120 must give green 0.12 and the other two -0.06, and hue 240 must do the same for blue. Hue 60 is useful because two channels share the top: subtracting the mean leaves 0.06, 0.06 and -0.12. I avoid hues between the multiples of 60, because their exact values depend on how the colour circle is interpolated. A lift of -100 gives -0.15 on each channel, and a row with full colour and full lift shows that the two parts add up.

The ramp checks need the change of any plane at a given input, while the local lambda at measures only the red plane with tint 0. Copying it into another slot would duplicate the index arithmetic. I therefore move the measurement into a file-level function, rampShift, which takes the tint and the plane as well, and let at forward to it with tint 0 and plane 0. The measurements around input 0.4 keep their form: that input still means entry 1638 of 4096, and 1638 / 4095 is still subtracted.

For the wheels' ranges I set one wheel at a time to a full green without lift and blending to 0, so that the transitions are narrow. The inputs 0.1, 0.5 and 0.9 stand for shadows, midtones and highlights. The existing shadows checks put the shadows transition between 0.23 and 0.27, which leaves 0.1 well inside the shadows and 0.5 outside them. The highlights boundary is probably placed similarly near the other end, so 0.9 should lie safely beyond it.

I use thresholds here and not exact offsets. The wheel's own range must gain more than 0.05 in green and lose more than 0.05 in red and blue, and the other two inputs must move by less than 0.01 in every plane. At 0.9 a green gain of 0.12 would pass 1, so the result is limited to a gain of about 0.1, which still clears the threshold. At 0.1 a loss of 0.06 leaves about 0.04, so the lower limit does not interfere. The thresholds catch exchanged wheels or planes and leave the precise shape of the highlights transition free.

Take the midtones wheel at input 0.5, which is entry 2048. Green should rise by about 0.12 and red fall by about 0.06, while 0.1 and 0.9 stay put. If the midtones and highlights wheels were exchanged in gradeRamp, the movement would appear at 0.9 and the middle would not change. The own-range check would then fail in the midtones row, and the check on the other ranges in the highlights row.

The negative tint gets the mirrored sign checks at input 0.05: green rises, red and blue fall. I use signs because only the red value at the darkest entry, 0.025 for tint 100, is fixed so far. Input 0.05 also leaves room below the red and blue values, so a loss of that size does not run into the lower limit. At 0.95 all three planes must be unchanged within 1e-6, and the positive case gains the missing comparison of the green plane.

The existing rows and assertions keep their expected values and tolerances. The comment about the row above and its copy of red still has to be true, so the new matrix rows go after the 1e300 case and not directly after the hue 50 row. The opening comment of the file should also mention that each control is tied to its own output.

@@ -1,5 +1,6 @@
 // Calibration matrix and grading curves: the matrix's golden rows, white kept,
-// the grading curve shapes, and hostile recipe values.
+// every slider and wheel tied to its own output, the grading curve shapes, and
+// hostile recipe values.
 #include "ops/colour/Calibration.h"
 #include "ops/colour/GradingCurves.h"
 #include "platform/Matrix3.h"
@@ -38,6 +39,17 @@
     for (float v : m)
         s << QString::number(v, 'f', 4);
     return s.join(' ');
+}
+
+// The change gradeRamp makes to one plane (0 red, 1 green, 2 blue) of an identity ramp at the entry
+// nearest to input. For 0.4 that is entry 1638, whose ungraded value 1638 / 4095 is subtracted.
+float rampShift(const ColorGrade &grade, double shadowsTint, std::size_t plane, double input)
+{
+    const int n = 4096;
+    std::vector<float> curves = identityRamp(n);
+    gradeRamp(curves, n, grade, shadowsTint);
+    const long entry = std::lround(input * (n - 1));
+    return curves[plane * std::size_t(n) + std::size_t(entry)] - float(entry) / (n - 1);
 }
 
 } // namespace
@@ -67,6 +79,16 @@
         Calibration red100;
         red100.redHue = 100;
         QTest::newRow("1e300 acts as 100") << red << calibrationMatrix(red100) << 0.0f;
+        // The opposite turn exchanges red's green and blue shares of the hue 50 case, and the
+        // scales of green and blue that keep white follow them.
+        Calibration back;
+        back.redHue = -50;
+        const Nine mirrored{1, -0.1413f, 0.1645f, 0, 1.1413f, 0, 0, 0, 0.8355f};
+        QTest::newRow("red hue -50 mirrors 50") << back << mirrored << 2e-4f;
+        // The tint belongs to the grading curves and has no part in the matrix.
+        Calibration tinted;
+        tinted.shadowsTint = 100;
+        QTest::newRow("shadows tint leaves the matrix alone") << tinted << identity << 0.0f;
         Calibration grey;
         grey.greenSaturation = -100; // green turns grey: white can only be kept with a negative scale
         QTest::newRow("grey primary gives the identity") << grey << identity << 0.0f;
@@ -95,6 +117,50 @@
         QVERIFY2(near(m, expected, tolerance), qPrintable(text(m) + " vs " + text(expected)));
     }
 
+    // One slider at a time: it bends the column of its own primary, and the other two primaries are
+    // at most scaled to keep white.
+    void sliderBendsItsOwnPrimary_data()
+    {
+        QTest::addColumn<Calibration>("calibration");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<bool>("isHue");
+        const auto add = [](const char *name, double Calibration::*slider, int primary, bool isHue) {
+            Calibration c;
+            c.*slider = 50;
+            QTest::newRow(name) << c << primary << isHue;
+        };
+        add("red hue", &Calibration::redHue, 0, true);
+        add("red saturation", &Calibration::redSaturation, 0, false);
+        add("green hue", &Calibration::greenHue, 1, true);
+        add("green saturation", &Calibration::greenSaturation, 1, false);
+        add("blue hue", &Calibration::blueHue, 2, true);
+        add("blue saturation", &Calibration::blueSaturation, 2, false);
+    }
+    void sliderBendsItsOwnPrimary()
+    {
+        QFETCH(Calibration, calibration);
+        QFETCH(int, primary);
+        QFETCH(bool, isHue);
+        const Nine m = calibrationMatrix(calibration);
+        for (int column = 0; column < 3; ++column) {
+            // The primary's shares in the two channels that are not its own.
+            const float next = at(m, (column + 1) % 3, column);
+            const float last = at(m, (column + 2) % 3, column);
+            if (column != primary) {
+                QVERIFY2(std::fabs(next) < 1e-5f && std::fabs(last) < 1e-5f, qPrintable(text(m)));
+                continue;
+            }
+            // No other primary reaches this channel, so white needs the whole 1 from here.
+            QVERIFY2(std::fabs(at(m, column, column) - 1) < 1e-5f, qPrintable(text(m)));
+            // A turn goes toward one neighbour and away from the other. More saturation moves away
+            // from both by the same amount.
+            if (isHue)
+                QVERIFY2(next * last < 0, qPrintable(text(m)));
+            else
+                QVERIFY2(next < 0 && std::fabs(next - last) < 1e-5f, qPrintable(text(m)));
+        }
+    }
+
     // Whatever the sliders, the rows sum to white and red turns toward green
     // for a positive hue.
     void matrixKeepsWhite()
@@ -139,6 +205,14 @@
         // overall.
         const float a = 0.18f;
         QTest::newRow("red, full") << GradeWheel{0, 100, 0} << Three{a * 2 / 3, -a / 3, -a / 3};
+        QTest::newRow("green, full") << GradeWheel{120, 100, 0} << Three{-a / 3, a * 2 / 3, -a / 3};
+        QTest::newRow("blue, full") << GradeWheel{240, 100, 0} << Three{-a / 3, -a / 3, a * 2 / 3};
+        // Yellow has two channels at the top, so its mean is 2/3 and blue loses the most.
+        QTest::newRow("yellow, full") << GradeWheel{60, 100, 0} << Three{a / 3, a / 3, -a * 2 / 3};
+        QTest::newRow("lift -100 darkens all alike")
+            << GradeWheel{0, 0, -100} << Three{-0.15f, -0.15f, -0.15f};
+        QTest::newRow("colour and lift add up")
+            << GradeWheel{0, 100, 100} << Three{a * 2 / 3 + 0.15f, -a / 3 + 0.15f, -a / 3 + 0.15f};
         QTest::newRow("-30 is 330") << GradeWheel{-30, 100, 0} << gradeWheelOffset({330, 100, 0});
         QTest::newRow("saturation above 100 is 100")
             << GradeWheel{120, 250, 0} << gradeWheelOffset({120, 100, 0});
@@ -183,7 +257,15 @@
         QVERIFY(curves[n + dark] < neutral[n + dark]);
         QCOMPARE(curves[0], 0.025f);
         QCOMPARE(curves[light], neutral[light]);
+        QCOMPARE(curves[n + light], neutral[n + light]);
         QCOMPARE(curves[2 * n + light], neutral[2 * n + light]);
+
+        // A negative tint is the green cast, again in the dark end only.
+        QVERIFY(rampShift(ColorGrade{}, -100, 0, 0.05) < 0);
+        QVERIFY(rampShift(ColorGrade{}, -100, 1, 0.05) > 0);
+        QVERIFY(rampShift(ColorGrade{}, -100, 2, 0.05) < 0);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            QVERIFY(std::fabs(rampShift(ColorGrade{}, -100, plane, 0.95)) < 1e-6f);
 
         // Both ends are pushed outward. The highlights wheel offers red 0.12 from its colour and
         // 0.15 from its lift, so the top of the red ramp would pass 1 if the result were not
@@ -201,15 +283,9 @@
         ColorGrade shadows;
         shadows.shadows = {0, 0, 100};
         shadows.blending = 0;
-        // Gives the change gradeRamp makes to the red plane at the entry nearest to input. For 0.4
-        // that is entry 1638, whose ungraded value 1638 / 4095 is subtracted. Red alone is enough
-        // because the wheel used here has saturation 0 and shifts the channels alike.
-        const auto at = [&](const ColorGrade &g, double input) {
-            std::vector<float> c = identityRamp(n);
-            gradeRamp(c, n, g, 0);
-            return c[std::size_t(std::lround(input * (n - 1)))] -
-                   float(std::lround(input * (n - 1))) / (n - 1);
-        };
+        // The red plane alone is enough because the wheel used here has saturation 0 and shifts
+        // the channels alike.
+        const auto at = [](const ColorGrade &g, double input) { return rampShift(g, 0, 0, input); };
         // With balance 0 the shadows end at 0.27, so 0.4 gets none of the lift. At balance 100 the
         // same input gets all of it, 0.15.
         QVERIFY(std::fabs(at(shadows, 0.4)) < 1e-6f);
@@ -221,6 +297,45 @@
         // past 0.23 + 0.04, has none.
         QVERIFY(std::fabs(at(shadows, 0.229) - 0.15f) < 1e-6f);
         QVERIFY(std::fabs(at(shadows, 0.271)) < 1e-6f);
+    }
+
+    // One wheel at a time, set to a full green without lift: it colours its own tonal range and
+    // leaves the other two. Blending 0 keeps the transitions narrow.
+    void wheelRanges_data()
+    {
+        QTest::addColumn<ColorGrade>("grade");
+        QTest::addColumn<int>("range");
+        const auto add = [](const char *name, GradeWheel ColorGrade::*wheel, int range) {
+            ColorGrade g;
+            g.blending = 0;
+            g.*wheel = GradeWheel{120, 100, 0};
+            QTest::newRow(name) << g << range;
+        };
+        add("shadows", &ColorGrade::shadows, 0);
+        add("midtones", &ColorGrade::midtones, 1);
+        add("highlights", &ColorGrade::highlights, 2);
+    }
+    void wheelRanges()
+    {
+        QFETCH(ColorGrade, grade);
+        QFETCH(int, range);
+        // One input well inside each range: shadows, midtones, highlights.
+        const std::array<double, 3> inputs{0.1, 0.5, 0.9};
+        for (int i = 0; i < 3; ++i) {
+            const double input = inputs[std::size_t(i)];
+            const Three shift{rampShift(grade, 0, 0, input), rampShift(grade, 0, 1, input),
+                              rampShift(grade, 0, 2, input)};
+            // The full offsets are 0.12 for green and -0.06 for the others. At 0.9 the limit of 1
+            // leaves green a gain of 0.1, hence bounds and not exact values.
+            if (i == range) {
+                QVERIFY2(shift[1] > 0.05f, qPrintable(QString::number(shift[1])));
+                QVERIFY2(shift[0] < -0.05f, qPrintable(QString::number(shift[0])));
+                QVERIFY2(shift[2] < -0.05f, qPrintable(QString::number(shift[2])));
+            } else {
+                for (float v : shift)
+                    QVERIFY2(std::fabs(v) < 0.01f, qPrintable(QString::number(v)));
+            }
+        }
     }
 
     void rampRefusesShortVectors()
